The model glue tests check only isolated points of what the views rely on. The elevation text test stops after one pick. The height colour test compares a few table entries and says nothing about the colours between them. The tilt test never combines a tilt with a turn about Z, and Data Information is checked only for a model without an ortho image. A regression between these samples would go unnoticed. Extend the tests to cover repeated picks and an empty text list, the course of the colour ramp, combined rotations, and the size and colour mode of a displayed ortho image.

The tests in this file call the model's methods directly, and each one samples a narrow part of the behaviour. The header comment says as much for Data Information, which it describes only as being without an ortho image. The samples are sound, but several plausible mistakes would pass all of them. My aim is to keep every existing check and to fill in the ordinary states between the samples.

The elevation text test ends after a single call of OnElevationTextPicked. It confirms three texts, the last named "1", with m_showElevationTexts at 1 and m_lastVertexValid at 0. It does not confirm that the stored point keeps its height, although an elevation text without its height is useless. It also does not show that a second pick sees the text stored by the first. When the same picked point is handed in again, the name must be "2" and the list must hold four texts. The point is passed by value, so the test's own variable still has no name, and reusing it is safe.

The naming rule also deserves its lower boundary. The header states that a new text takes the lowest of "0", "1" and so on that no text has. For a list holding "roof" and "1" that gives "0", because a name that is no number takes up no number and the gap lies at the very start. An empty list gives "0" as well. An implementation that counted the texts, or took the highest number plus one, would answer "2" for the first list, so this input separates the rule from its obvious wrong variants.

The height colour test compares chosen entries and then checks that BuildHeightColourTable leaves 768 entries when it is called again. Nothing describes the colours between the chosen entries. A band that stayed at its start colour up to its second last entry and then jumped would satisfy a comparison of the ends, yet heights coloured with it would show almost no gradation. The size check after the rebuild would likewise accept 768 wrong colours.

I could write out the exact formula for each entry, but that would repeat the implementation in the test and tie it to one way of rounding. The documented property is a ramp, so I test that property. For each band of 256 entries, a colour channel with equal values at both ends must not move at all, and a channel with different values must never step against its overall direction. That alone would still accept the late jump, so the entry 128 places into the band must differ from both band ends. In the first band the flat table has the same colour at entries 0 and 128, and the test fails there. A gradual ramp has three distinct colours at 0, 128 and 255. The table copied before the rebuild also serves as the expected value afterwards.

The tilt test covers a quarter turn about the first axis, a tilt of 0.01 about the second and a turn of 1.2 about Z, each alone. A check that returned 0 as soon as the third angle was set would pass all of these. IsInclined(quarter, 0, 1.2) and IsInclined(0, 0.01, 1.2) must both give 1, since turning about Z cannot bring a tilted Z axis upright. IsInclined(0, 0, -1.2) must give 0, like its positive counterpart.

Data Information needs a model that shows an ortho image. Loading a real image would bring in files and subsystems that have nothing to do with the text. GetDisplayedOrthoInfo is a virtual operation whose default returns false, so a small derived model that returns true and fills in the size is enough. I give it 40 by 20 pixels at 24 bits per pixel. The two sides differ, so that swapped width and height are caught, and both numbers are small, so that the grouping of digits plays no part.

For that image the text must contain 40 and 20 on the width and height lines, in the same layout the zeros have. I do not want to guess the wording of the colour mode, which is probably decided from the bit depth and the grey flag. The test therefore requires that the label is present and that the line does not end straight after the colon. This is enough to tell an image from no image.

Only the tests and the comments describing them change. The two comments that speak of a model without an ortho image have to mention both cases, or they would become false. Everything used comes from the model header and the test support already included, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The glue between the model and its views: the name of a picked elevation text, the
-// height colour table, the tilt test of a rotation and Data Information without an ortho
-// image.
+// height colour table, the tilt test of a rotation and Data Information with and without
+// an ortho image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +10,9 @@
 namespace {
 
 // Checks small parts of the model that its views rely on: naming a new elevation text, the height
-// colour table, the test for a tilted rotation and the information text of a model without an
-// ortho image. The methods are called directly, with no view involved, and each model lives in a
-// fresh temporary directory. Named makes a point that carries only a name.
+// colour table, the test for a tilted rotation and the information text of a model with or without
+// an ortho image. The methods are called directly, with no view involved, and each model lives in
+// a fresh temporary directory. Named makes a point that carries only a name.
 CXYZ Named(const std::string& name) {
     CXYZ p;
     p.name = name;
@@ -37,6 +37,15 @@
     EXPECT_EQ(model.m_elevationTexts.back().name, "1");
     EXPECT_EQ(model.m_showElevationTexts, 1);
     EXPECT_EQ(model.m_lastVertexValid, 0);
+    // The point keeps its height, and the next pick moves on to the next free number.
+    EXPECT_EQ(model.m_elevationTexts.back().z, 12.5);
+    model.OnElevationTextPicked(picked);
+    ASSERT_EQ(model.m_elevationTexts.size(), 4u);
+    EXPECT_EQ(model.m_elevationTexts.back().name, "2");
+    model.m_elevationTexts = {Named("roof"), Named("1")};
+    EXPECT_EQ(model.NextElevationTextName(), "0") << "the gap lies before the first number";
+    model.m_elevationTexts.clear();
+    EXPECT_EQ(model.NextElevationTextName(), "0") << "no texts at all";
 }
 
 TEST(ModelGlue, TheHeightColoursRunFromRedThroughYellowAndCyanToBlue) {
@@ -52,7 +61,26 @@
     };
     for (const auto& [index, colour] : table)
         EXPECT_EQ(model.m_heightColours[size_t(index)], colour) << "entry " << index;
+    // Within a band the colour changes gradually: a channel with equal ends stays as it is, and
+    // no other channel steps against its direction.
+    const std::vector<std::uint32_t> colours = model.m_heightColours;
+    const auto channel = [&colours](size_t index, int shift) {
+        return int((colours[index] >> shift) & 0xFFu);
+    };
+    for (size_t start = 0; start < 768; start += 256) {
+        EXPECT_NE(colours[start + 128], colours[start]) << "band at " << start;
+        EXPECT_NE(colours[start + 128], colours[start + 255]) << "band at " << start;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int change = channel(start + 255, shift) - channel(start, shift);
+            for (size_t i = start + 1; i < start + 256; ++i) {
+                const int step = channel(i, shift) - channel(i - 1, shift);
+                EXPECT_TRUE(change == 0 ? step == 0 : step * change >= 0)
+                    << "entry " << i << ", shift " << shift;
+            }
+        }
+    }
     model.BuildHeightColourTable();
+    EXPECT_EQ(model.m_heightColours, colours) << "built again with the same colours";
     EXPECT_EQ(model.m_heightColours.size(), 768u) << "built again, not appended";
 }
 
@@ -64,6 +92,10 @@
     EXPECT_EQ(CModelData::IsInclined(quarter, 0, 0), 1);
     EXPECT_EQ(CModelData::IsInclined(0, 0.01, 0), 1);
     EXPECT_EQ(CModelData::IsInclined(0, 0, 1.2), 0);
+    EXPECT_EQ(CModelData::IsInclined(0, 0, -1.2), 0);
+    // A turn about Z does not hide a tilt.
+    EXPECT_EQ(CModelData::IsInclined(quarter, 0, 1.2), 1);
+    EXPECT_EQ(CModelData::IsInclined(0, 0.01, 1.2), 1);
 }
 
 TEST(ModelGlue, DataInformationWithoutAnOrthoImageShowsZerosAndNoColourMode) {
@@ -78,4 +110,27 @@
     EXPECT_NE(text.find("X Range\t:0.0000 - 0.0000 [m]\n"), std::string::npos);
 }
 
+// A model that shows an ortho image of 40 x 20 pixels in 24-bit colour.
+class OrthoModel : public CModelData {
+public:
+    using CModelData::CModelData;
+    bool GetDisplayedOrthoInfo(COrthoInfo& info) const override {
+        info.width = 40;
+        info.height = 20;
+        info.bitsPerPixel = 24;
+        return true;
+    }
+};
+
+TEST(ModelGlue, DataInformationWithAnOrthoImageShowsItsSizeAndAColourMode) {
+    testsupport::TempDir dir;
+    OrthoModel model(model_test::Settings(dir));
+    const std::string text = model.FormatDataInformation("m", 0);
+    EXPECT_NE(text.find("Width           \t:40 [pixels]\nHeight          \t:20 [pixels]\n"),
+              std::string::npos);
+    // The label is followed by a value this time.
+    EXPECT_NE(text.find("Color Mode\t:"), std::string::npos);
+    EXPECT_EQ(text.find("Color Mode\t:\n"), std::string::npos);
+}
+
 }  // namespace
